In the lower part of the window, Tab moves against the layout. Disconnect and Test come before the receiver fields, the receiver port comes before its address, and the antenna loss comes before the bandwidth. Someone filling in the form by keyboard has to jump around or tab backwards. Tab should go through receiver address, receiver port, bandwidth, antenna loss, Use dBm, Disconnect and Test, in that order. The build should also fail if a focusable control's tab rank ever departs from the table's row order.

Each row of `kControlTable` carries a `tabPlace`, the control's rank in the tab order, as the fifth item after the kind and text. In the lower half of the table these ranks do not match the way the form reads. `cmdDisconnect` has 8 and `cmdTest` has 9, although they sit near the bottom at a top of 3720. `txtUnoPort` has 10 and `txtUnoAddress` has 11, although the address is above the port. After them come `chkdBm` at 17, `txtLoss` at 18 and `txtBW` at 20.

Sorting those seven controls by rank shows what a keyboard user gets today: Disconnect, Test, receiver port, receiver address, Use dBm, antenna loss, bandwidth. For example, someone who has just typed the address in `txtUnoAddress` (11) and presses Tab lands on `chkdBm` (17), because the port was at 10 and has already been passed. From `txtLoss` (18), Tab goes up to `txtBW` (20). The cause is purely the numbers in the rows; I see no need to touch how the form consumes them.

The rows themselves are already in reading order, so they give the target: address, port, bandwidth, loss, Use dBm, Disconnect, Test. I could renumber the whole table to match the row index, but that would also change the ranks of labels, which probably never take focus. These seven controls already occupy the ranks 8, 9, 10, 11, 17, 18 and 20 between them, so I can redistribute exactly those values. `txtUnoAddress` takes 8, `txtUnoPort` 9, `txtBW` 10, `txtLoss` 11, `chkdBm` keeps 17, `cmdDisconnect` takes 18 and `cmdTest` 20. No rank is introduced or dropped, so the set of ranks stays as it is and no new clash with a label can arise.

With the new values, Tab from `txtUnoAddress` (8) goes to `txtUnoPort` (9), then to `txtBW` (10) and `txtLoss` (11). The labels in between, such as `Label3` at 12 and `Label8` at 19, keep their numbers. `chkdBm` is the one debatable case: its top of 2640 is slightly above the 2760 of `txtBW`, but it stands to the right of the field column and its row follows `txtLoss`. Visiting it after the two numeric fields keeps the column together.

Moving the rows instead would not help, since row order and `tabPlace` are separate values and Tab follows the rank. A mistake like this is also easy to repeat, because nothing compares the two. I therefore want a compile-time check that walks the table, skips any kind other than `kField`, `kButton` and `kCheck`, and requires each remaining rank to be greater than the one before. Because the comparison is strict, it also rejects two focusable controls that share a rank.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<ControlDesign, 21>`, and a `constexpr` definition has the same type and keeps the external linkage from that declaration, so other files need no change. The header already uses `inline constexpr`, so the project is on C++17 or later, where iterating a const `std::array` in a `constexpr` function is allowed. The functions can live in the anonymous namespace next to the kind aliases.

The check covers the host fields and the settings buttons too, so the build itself confirms that their ranks rise and stay below 8. A test on the built form should start at the receiver address, press Tab six times and expect the port, bandwidth, loss, Use dBm, Disconnect and Test in turn. It still has to be checked that the form applies `tabPlace` by ascending value, which is what the field's role suggests.

@@ -17,10 +17,30 @@
 constexpr ControlKind kField = ControlKind::TextField;
 constexpr ControlKind kButton = ControlKind::Button;
 constexpr ControlKind kCheck = ControlKind::CheckBox;
+
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == kField || kind == kButton || kind == kCheck;
+}
+
+// The rows stand in reading order, and Tab is to move the same way. Only the controls that take
+// focus count here; the ranks of labels and of the status line may fall anywhere between.
+constexpr bool tabFollowsRows(const std::array<ControlDesign, 21>& table) {
+    int last = -1;
+    for (const ControlDesign& design : table) {
+        if (!takesFocus(design.kind)) {
+            continue;
+        }
+        if (design.tabPlace <= last) {
+            return false;
+        }
+        last = design.tabPlace;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ControlDesign, 21> kControlTable{{
+constexpr std::array<ControlDesign, 21> kControlTable{{
     // Host link
     {"Label4",        kLabel,  "Plotwell",      600,  240,  1575, 255, 15, nullptr, nullptr},
     {"Label1",        kLabel,  "IP Address",    300,  600,  885,  255, 1,  nullptr, nullptr},
@@ -37,23 +57,26 @@
     // Receiver link
     {"Label5",        kLabel,  "SDRUno Plugin", 600,  1680, 1485, 255, 13, nullptr, nullptr},
     {"Label6",        kLabel,  "Address",       480,  2040, 735,  255, 14, nullptr, nullptr},
-    {"txtUnoAddress", kField,  "127.0.0.1",     1320, 2040, 1125, 315, 11, nullptr, "Address"},
+    {"txtUnoAddress", kField,  "127.0.0.1",     1320, 2040, 1125, 315, 8,  nullptr, "Address"},
     {"Label3",        kLabel,  "Port",          540,  2400, 645,  255, 12, nullptr, nullptr},
-    {"txtUnoPort",    kField,  "5555",          1320, 2400, 735,  285, 10, nullptr, "SDRUno Plugin Port"},
+    {"txtUnoPort",    kField,  "5555",          1320, 2400, 735,  285, 9,  nullptr, "SDRUno Plugin Port"},
     // Conversion
     {"Label7",        kLabel,  "Bandwidth Hz",  240,  2760, 1095, 255, 16, nullptr, nullptr},
-    {"txtBW",         kField,  "0",             1320, 2760, 975,  285, 20,
+    {"txtBW",         kField,  "0",             1320, 2760, 975,  285, 10,
      "Bandwidth used in SDRuno for conversion to antenna temperature.", "Bandwidth Hz"},
     {"Label8",        kLabel,  "Ant Loss dB",   360,  3120, 855,  255, 19, nullptr, nullptr},
-    {"txtLoss",       kField,  "0",             1320, 3120, 975,  285, 18,
+    {"txtLoss",       kField,  "0",             1320, 3120, 975,  285, 11,
      "Losses from antenna to receiver; used to calc antenna temperature", "Ant Loss dB"},
     {"chkdBm",        kCheck,  "Use dBm",       2520, 2640, 1095, 375, 17,
      "check to send dBm to Plotwell instead of antenna  temperature.", nullptr},
     // Link buttons
-    {"cmdDisconnect", kButton, "&Disconnect",   240,  3720, 1125, 345, 8,
+    {"cmdDisconnect", kButton, "&Disconnect",   240,  3720, 1125, 345, 18,
      "Manually disconnects from Plotwell", nullptr},
-    {"cmdTest",       kButton, "Test",          3000, 3720, 1095, 315, 9,  nullptr, nullptr},
+    {"cmdTest",       kButton, "Test",          3000, 3720, 1095, 315, 20, nullptr, nullptr},
     // Status line
     {"LBLstatus",     kStatus, "",              120,  4200, 4065, 315, 4,  nullptr, nullptr},
 }};
 // clang-format on
+
+static_assert(tabFollowsRows(kControlTable),
+              "tabPlace must rise from row to row among the controls that take focus");
